The card number field measures some changes against the wrong text. A digit edit is held to the maximum length of the number it replaces, so pasting a longer number of another brand over a selected one can be refused. A number that is well over its brand's limit cannot be shortened one character at a time. For a stored card, the cursor lands inside the mask, and a fifth digit appears twice.

An edit that lengthens the text should obey the limit of the number it produces. Deletions and same-length digit replacements should never fail on length. The cursor should keep its place among the digits, and each stored digit should show once.

The trouble in this field is that values read from one text are applied to another. The length check in `shouldChangeCharacters` computes the length of the text after the edit, but asks `cardNumberMaxLength` about `text()`, which is still the text before it. In `fieldContentDidChange` the cursor is read from the raw text and passed unchanged to `showFormatted`, together with a `shown` that may be a different string.

The length check goes wrong when an edit changes the brand. Take a 15-digit number whose brand allows at most 15, fully selected, and a replacement of 16 digits whose own brand allows 16. Today `lengthAfter` is 15 - 15 + 16 = 16, the limit comes from the old number and is 15, and the edit is refused. The passenger has to clear the field first, although the number they are entering is fine.

The opposite error exists too. Suppose the field holds 15 digits of a brand that allows 16, and a digit inserted at the front turns the number into one of a brand that allows only 15. The present check compares 16 with the old limit of 16 and accepts a number that is too long for what it has become.

Deleting can also get stuck. A 19-digit number of a brand that allows 19 may lose its first digit and become an 18-digit number of a brand that allows 16. The next backspace gives 17, which is more than 16, so the present code refuses it. The passenger is trying to make the number shorter, and the length limit is what stops them. Only a selection large enough to reach 16 in one step gets through.

So the limit has to come from the resulting text. `kit::TextRange::replaced` already builds that text from the current one, the range and the replacement, and keeps the range inside the text, so I do not need to write that splice myself. The result goes to `cardNumberMaxLength`, and its size is compared with the answer. For the 16 digits pasted over 15, the new lines compare 16 with 16 and accept.

Asking about the resulting text is not enough alone. If I held every edit to the new limit, replacing the first digit of a full 16-digit number could be refused because the result belongs to a brand that allows 15, while today that edit passes. Correcting a wrong first digit is ordinary editing. I therefore let any edit through that does not make the text longer, and apply the limit only to growth. That one rule covers the stuck backspace and keeps the same-length correction working.

I considered accepting an edit when either the old or the new limit allows it. That would fix the refused paste, but it would keep accepting the inserted digit that makes a number too long, and it would still refuse the backspace from 18 to 17 in a brand that allows 16. It would also be harder to explain than a limit that belongs to the number being produced.

The size compared stays the number of characters, as it is now. Counting only digits looks tempting, but a stored card reads as a mask with a few digits behind it, and a digit count would make that text look nearly empty and open to more typing. Deletions in such a text now pass the length check, which matters only if the field can be edited while it shows a stored card; the form probably disables it then, and that should be checked.

The cursor is the second half of the problem. For a stored card set as "1234", the cursor stands at 4, the end of the text. The mask turns the text into "**** **** **** 1234", which has 19 characters, and the present code still passes 4, which is directly after the first group of asterisks. The same mismatch appears when code sets a number with blanks and the formatter drops them: a position such as 19 in the raw text has no meaning in 16 digits, and the result depends on how `showFormatted` copes with it.

I keep the cursor in place by digits, counted from the end of the text. The number of digits after the cursor in the typed text is the number that must remain after it in the shown text. With "1234" and the cursor at 4, no digits follow, so the cursor goes to 19. With the cursor at 2, two digits follow, so it goes to 17. For "4111 1111" shown as "41111111", position 5 has four digits after it and becomes 4.

Counting from the front would be the obvious alternative, but it handles the mask badly. A cursor before the first stored digit has zero digits in front of it, which would put it at position 0, ahead of the asterisks. Counted from the end, four digits follow it, so it lands at 15, right before the first digit. A cursor at the end also stays at the end without a special case. When `shown` equals the typed text, the position is returned as it is, so ordinary typing with display-only spacing behaves as before.

This relies on the shown text holding the same digits as the typed one, and the stored-card line breaks that. `StoredCardMask.arg(shown)` already inserts all of `shown`, and `shown.mid(4)` then appends everything from the fifth character again. For "12345", which the size limit of 5 lets in, the result is "**** **** **** 123455". Four digits are unaffected because `mid(4)` is empty for them. Dropping the extra part gives "**** **** **** 12345", which is what the comment there promises.

The helpers are small functions in the anonymous namespace, because they need only strings and the validator. `isGroupedNumber` already tests for an ASCII digit inline, and I give that test a name so the cursor count uses the same definition of a digit. A test for 0 to 9 accepts exactly the characters the present condition accepts. Two comments have to follow the behaviour: the description at the top and the length example, which says the limit is that of the current text's brand.

Tests should pin the 16-digit replacement of a selected 15-digit number of another brand, the refusal of a digit that makes the resulting number too long, a backspace in a number still over its limit, and a same-length change of the first digit. For a stored card they should check the text for four and five digits and the cursor after each. One thing to confirm is that both adapters' validators recognise the brand of an over-long text by its leading digits, since the limit is now asked for exactly such a text; they probably do.

@@ -1,8 +1,9 @@
 /*
  * Builds the card number field. Setup places the payment platform's brand view near the field's
- * right edge. Each edit is checked against the current validator before it lands. Each change
- * re-renders the text in its digit groups, refreshes the brand hint and decides whether the field
- * shows as valid. Every check answers false while there is no validator.
+ * right edge. Each edit is checked against the current validator before it lands: one that makes
+ * the text longer has to fit the brand of the number it leads to. Each change re-renders the text
+ * in its digit groups with the cursor kept at the same digit, refreshes the brand hint and decides
+ * whether the field shows as valid. Every check answers false while there is no validator.
  */
 #include "payments/ORVCardNumberTextField.h"
 
@@ -16,6 +17,11 @@
 
 constexpr int kHintWidth = 44;
 constexpr int kHintHeight = 28;
+
+/// One of 0-9; the digits of other scripts are not card digits.
+bool isAsciiDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
 
 /// Digits with blanks or dashes between them, as a card number is printed or written.
 bool isGroupedNumber(const QString& text) {
@@ -23,13 +29,55 @@
     // not a grouped number; "4111 1111-1111" passes, "4111a" fails.
     bool digits = false;
     for (const QChar character : text) {
-        if (character.isDigit() && character.unicode() < 128) {
+        if (isAsciiDigit(character)) {
             digits = true;
         } else if (!character.isSpace() && character.category() != QChar::Punctuation_Dash) {
             return false;
         }
     }
     return digits;
+}
+
+/// Whether the length of `after` lets it take the place of `before` in the field.
+bool isLengthAccepted(const ORVPaymentCreditCardValidator& rules, const QString& before,
+                      const QString& after) {
+    // An edit that does not lengthen the text always fits. A number can be too long for its brand
+    // once its first digits have changed, and it must still be possible to shorten or correct it.
+    if (after.size() <= before.size()) {
+        return true;
+    }
+    return qint64(after.size()) <= qint64(rules.cardNumberMaxLength(after));
+}
+
+/// The number of digits in `text` from `position` to its end.
+int digitCountFrom(const QString& text, int position) {
+    int count = 0;
+    for (int index = qMax(0, position); index < int(text.size()); ++index) {
+        if (isAsciiDigit(text.at(index))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// The cursor's place in `shown`, the display form of `typed`, when it stood at `cursor` in
+/// `typed`: as many digits follow it in the one as in the other.
+int cursorInShownText(const QString& typed, int cursor, const QString& shown) {
+    if (shown == typed) {
+        return cursor;
+    }
+    // Counted from the end, because a mask puts its characters in front of the digits: position 2
+    // in "1234" has 2 digits after it, which is position 17 in "**** **** **** 1234". A cursor at
+    // the end has none after it and stays at the end.
+    int digitsAfterCursor = digitCountFrom(typed, cursor);
+    int position = int(shown.size());
+    while (position > 0 && digitsAfterCursor > 0) {
+        --position;
+        if (isAsciiDigit(shown.at(position))) {
+            --digitsAfterCursor;
+        }
+    }
+    return position;
 }
 
 } // namespace
@@ -98,10 +146,12 @@
         }
         return false;
     }
-    // Replacing 2 characters of a 15-character text with 3 gives 15 - 2 + 3 = 16, allowed only if
-    // the maximum for the current text's brand is at least 16.
-    const qint64 lengthAfter = text().size() - range.length + replacement.size();
-    return lengthAfter <= qint64(rules->cardNumberMaxLength(text()));
+    // The limit is that of the number the edit leads to, not of the one it replaces: 16 digits
+    // pasted over a selected 15-digit number are allowed if the maximum for the pasted number's
+    // brand is at least 16, whatever the maximum for the old one was.
+    const QString before = text();
+    const QString after = kit::TextRange::replaced(before, range, replacement);
+    return isLengthAccepted(*rules, before, after);
 }
 
 void ORVCardNumberTextField::updateCardHint() {
@@ -114,9 +164,11 @@
 }
 
 void ORVCardNumberTextField::fieldContentDidChange() {
-    // The cursor is read before reformatting so showFormatted can put it back.
+    // The text and its cursor are read together before reformatting: the position belongs to this
+    // text and is translated once the shown text is known.
+    const QString typed = text();
     const int cursor = selectedRange().location;
-    QString shown = text();
+    QString shown = typed;
     QList<kit::CharacterSpacing> spacing;
     if (const auto* rules = validator()) {
         // With no validator or no formatting result, the raw text is shown without extra spacing.
@@ -128,11 +180,12 @@
         }
     }
     if (m_paymentType && shown.size() <= 5) {
-        // A stored card given as its last digits reads as them behind the mask.
-        shown = StoredCardMask.arg(shown) + shown.mid(4);
+        // A stored card given as its last digits reads as them behind the mask, each digit once:
+        // the cursor is placed by counting them.
+        shown = StoredCardMask.arg(shown);
         spacing.clear();
     }
-    showFormatted(shown, spacing, cursor);
+    showFormatted(shown, spacing, cursorInShownText(typed, cursor, shown));
     updateCardHint();
     // A number not yet at a valid length but still able to become valid also shows as valid, so
     // typing is not flagged early; otherwise only empty text shows as valid.
